The tests for refused imports repeat the same sequence: export the Kivo key, import a bad file, check exit code and messages, export again and compare. One test does it for a single malformed file. The other runs through several files but compares the store only once, after the last, so a file that altered the store is not identified. State these expectations in one place and hold every refused file in the two tests to all of them, including an unchanged store. A failure should name the file concerned. No existing check may be lost.

Both tests state the same contract for a refused import. The exit code is 1, stderr contains a specific reason, stderr also contains "nothing was changed", and an export of HKLM\SOFTWARE\Kivo after the import equals the one taken before. Each test spells this out with its own before.reg and after.reg, so a change to the contract has to be made twice.

The duplication also hides a weakness. In the test with several files, the exit code and the messages are checked inside the loop, but the store is compared once, below it. The stderr text "nothing was changed" is only a claim by the program, and the export comparison is what proves it. At present that proof covers the whole batch of imports and not the individual file.

I put the contract into a member function of the fixture, expectImportRefused, which takes the file, the expected reason and an optional heap limit. A smaller helper that only exports the key and returns its bytes would shorten the code, but each test would still have to repeat the result checks and remember to compare. Moving only the second comparison into the loop would locate the offending file, yet leave two copies of the contract. With the whole sequence in one function, a test that calls it cannot leave out one of the checks.

Repeated calls raise a question about the export files. The loop would write before.reg and after.reg several times, and whether export replaces an existing file without a further switch is something I would rather not depend on here. Each call therefore creates its own TempDir, which is a fresh directory removed on exit, so neither export meets a file from an earlier call. The cost is two export runs for each refused file instead of two for the whole loop. That seems acceptable for such a short list of cases.

Take bad.reg, whose last line holds dword:1234567890. Today the test expects code 1, the text of its path followed by ":6: bad dword", the "nothing was changed" message and equal exports. With the helper, the call passes bad and bad + ":6: bad dword", and the same four expectations apply. The file asks to delete Home and to create Work before its bad line, so equal exports still show that neither happened. I keep a comment saying so at the call, because the reason is specific to that file.

Now take big.reg, imported with a limit of 32 MiB and expected to report "Not enough memory to read". Suppose this import wrongly left a value under the Kivo key. The present loop passes if the code and messages are right, and the comparison after it fails without naming a file. With the helper, the comparison belonging to big.reg fails, and SCOPED_TRACE adds its path to the report. If an earlier file did the damage, the next call takes a new baseline, so later files are not blamed, while the recorded failure still fails the test.

The heap limit needs care because it must apply to the import alone. The helper passes heapLimit only to that kivoReg call, and both exports run without one. Its default of 0 suits the malformed file, since kivoReg sets RLIMIT_DATA only for a non-zero limit. The comment explaining this moves from the loop to the helper. The two exports keep ASSERT_EQ, which inside a void function returns from the helper and not from the test. A failed export still fails the test, but the loop goes on to the next file, which gives more information.

No new test case is needed, since the two tests exercise the helper with both a parse error and files that are refused for other reasons. What they should pin down is the full contract for each file: code 1, the specific reason, the "nothing was changed" message and identical export bytes. All of this concerns test code only, and the expected texts and the list of files stay as they are.

@@ -47,6 +47,27 @@
   protected:
     TempRegistry store;
     TempDir dir;
+
+    // Imports a file that must be refused: the import fails, says why and that nothing was changed,
+    // and the Kivo key exports to the same bytes as before. A heapLimit of 0 leaves the child's heap
+    // unlimited, because kivoReg sets RLIMIT_DATA only when a limit is given.
+    void expectImportRefused(const std::string& file, const std::string& says, rlim_t heapLimit = 0)
+    {
+        SCOPED_TRACE(file);
+        // A fresh directory for each call, so no export meets a file of an earlier call.
+        const TempDir exports;
+        const std::string before = exports.file("before.reg");
+        ASSERT_EQ(kivoReg({"export", "HKLM\\SOFTWARE\\Kivo", before.c_str()}).code, 0);
+
+        const Result r = kivoReg({"import", file.c_str()}, heapLimit);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, says)) << r.err;
+        EXPECT_TRUE(contains(r.err, "nothing was changed")) << r.err;
+
+        const std::string after = exports.file("after.reg");
+        ASSERT_EQ(kivoReg({"export", "HKLM\\SOFTWARE\\Kivo", after.c_str()}).code, 0);
+        EXPECT_EQ(readFile(after), readFile(before));
+    }
 };
 
 } // namespace
@@ -223,9 +244,6 @@
     ASSERT_EQ(
         kivoReg({"add", "HKLM\\SOFTWARE\\Kivo\\Home", "/v", "Accesses", "/t", "REG_DWORD", "/d", "3"}).code,
         0);
-    const std::string before = dir.file("before.reg");
-    ASSERT_EQ(kivoReg({"export", "HKLM\\SOFTWARE\\Kivo", before.c_str()}).code, 0);
-
     const std::string bad = dir.file("bad.reg");
     writeFile(bad, "REGEDIT4\r\n"
                    "\r\n"
@@ -233,15 +251,8 @@
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kivo\\Work]\r\n"
                    "\"Accesses\"=dword:00000001\r\n"
                    "\"Total\"=dword:1234567890\r\n");
-    Result r = kivoReg({"import", bad.c_str()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, bad + ":6: bad dword")) << r.err;
-    EXPECT_TRUE(contains(r.err, "nothing was changed")) << r.err;
-
-    const std::string after = dir.file("after.reg");
-    ASSERT_EQ(kivoReg({"export", "HKLM\\SOFTWARE\\Kivo", after.c_str()}).code, 0);
-    // Both exports are equal, which shows Home still exists and Work was never created.
-    EXPECT_EQ(readFile(after), readFile(before));
+    // Equal exports before and after show that Home still exists and Work was never created.
+    expectImportRefused(bad, bad + ":6: bad dword");
 }
 
 TEST_F(KivoReg, EachCommandHasItsOwnHelp)
@@ -418,9 +429,6 @@
 {
     ASSERT_EQ(kivoReg({"add", "HKLM\\SOFTWARE\\Kivo", "/v", "Accesses", "/t", "REG_DWORD", "/d", "3"}).code,
               0);
-    const std::string before = dir.file("before.reg");
-    ASSERT_EQ(kivoReg({"export", "HKLM\\SOFTWARE\\Kivo", before.c_str()}).code, 0);
-
     // Sparse files: a header and then nothing but zero bytes.
     auto sparse = [this](const char* name, off_t size) {
         const std::string path = dir.file(name);
@@ -444,16 +452,6 @@
     // With its heap held to 32 MiB, kivo-reg cannot hold a 60 MiB file.
     cases.push_back({sparse("big.reg", off_t(60) << 20), rlim_t(32) << 20, "Not enough memory to read"});
 #endif
-    for (const Case& c : cases) {
-        // A heapLimit of 0 leaves the child's heap unlimited, because kivoReg sets RLIMIT_DATA
-        // only when a limit is given.
-        const Result r = kivoReg({"import", c.file.c_str()}, c.heapLimit);
-        EXPECT_EQ(r.code, 1) << c.file;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_TRUE(contains(r.err, "nothing was changed")) << r.err;
-    }
-    const std::string after = dir.file("after.reg");
-    ASSERT_EQ(kivoReg({"export", "HKLM\\SOFTWARE\\Kivo", after.c_str()}).code, 0);
-    // None of the failed imports above changed the store.
-    EXPECT_EQ(readFile(after), readFile(before));
-}
+    for (const Case& c : cases)
+        expectImportRefused(c.file, c.says, c.heapLimit);
+}
